The ObjectData damage test claims that a damaged section either fails to decode or re-encodes to its own bytes, but it never checks this for the section as a whole. It compares record data one record at a time, so padding, high words and the rest of the framing can be lost unnoticed. Its final count also includes untouched records, so it passes even if no changed record is ever decoded.

Please make the section round trip checked, for intact and damaged bodies, and make the damage test prove that it exercises both outcomes, decoding and refusal.

The damage test states a property of sections, but it checks a property of records. After `readObjectData` accepts a damaged body, the test goes straight to a loop over `objects.records` and compares `w.bytes` with `record.data`. The version word, the padding, the size and high words and the end marker are parsed and then forgotten. If the section writer changed any of them, this test would still pass.

The second weakness is the closing `EXPECT_GT(decoded, 1500u)`. `decoded` grows for every readable record, and each round changes at most four bytes of a copy of the whole body. `placeEveryXferClass` puts a sample of every fixture type into the map at several versions, so nearly every record in a round is exactly as it was placed. The threshold therefore says nothing about damage.

A small example shows how easily the count is satisfied. Suppose a section holds 40 records and one byte changes inside the data of one of them. The other 39 decode as before and add 39 to `decoded`, so 39 such rounds give 1521 and the check passes, even if the changed record is refused every time. With the new lines those 39 records still count in `decoded`, but `damagedDecoded` stays at 0 and its own check fails.

A second example concerns the framing. The body starts with a two-byte version and a two-byte type id, so the first record's padding covers offsets 4 to 7, its size starts at 8 and its high word at 12. If a round turns the byte at offset 12 from 0 into 1, the record's data is unchanged, and the present loop compares nothing that involves that byte. With the new lines, `encodeObjectData(objects)` has to equal `damaged`, so the 1 must come back at offset 12.

For the section check I use `encodeObjectData`, because it is the plain writer for the whole body and its contract fits the property. The reader keeps padding and high words as read, and the writer puts padding back when its length is the one the position needs, which holds for a section that has just been read. Rebuilding the framing by hand around `writeObjectRecordData` would only test my own copy of the format. I put the call in a try block with `ADD_FAILURE`, so that a refusal by the writer is reported with its round and doesn't abort the test.

The intact map gets the same comparison in `EveryClassOfAMapReencodesByteForByte`, where it needs one line. I also want the padding and high words pinned without depending on what the random generator happens to hit. `PaddingAndHighWordsAreKeptAsRead` fills every padding byte with 0xA5, sets every high word to 0x80000001, and requires the section to survive writing and reading. It also checks that there is some padding to fill. The four bytes before the first record's size guarantee that, but without the check the loop over padding could silently do nothing.

To tell changed records from untouched ones, I compare each record with the one at the same index in `zoo.objects`, by type id and data. I leave padding and the high word out of that comparison, since they don't influence how a record decodes, and counting them would weaken the figure again. The type id does belong in it, because a different id can send the same bytes to a different class. An index past the end of the placed list counts as changed, which covers a damaged size that still parses into more records. The loop needs an index for this, so the range-based form gives way to a counted one.

An unreadable record is simply skipped today. The property has two halves, though, and an encoder that accepted such a record would be just as wrong. `writeObjectRecordData` re-encodes a record field by field and handles nested templates through the same function, so it has to decode what `decodeDeep` decodes, with the same `lookup`. It should therefore fail with `nox::FormatError` whenever `decodeDeep` does, and I expect exactly that exception type without fixing its text.

I considered raising the 1500 threshold or making it count only changed records, but the first still measures untouched records and the second replaces an existing check with a number I can't derive. So `decoded` and its threshold stay as they are, and `damagedDecoded` and `refused` each only have to be above zero. That bound is modest, but it is enough to show that neither branch is empty. Both outcomes are practically certain over 1500 rounds, since a changed coordinate leaves a record readable, while an unsupported version makes it unreadable.

The seed, the number of rounds and the three kinds of byte change are left alone, so the test sees the same damaged bodies as before. The comment above it changes, because it should name the section, the records and the refusals as the separate things now checked. The additional cost is one section encoding per readable round and one failed encoding per unreadable record, which is probably small next to the deep decoding already done for every record.

@@ -71,6 +71,8 @@
 TEST(ObjectDataXfer, EveryClassOfAMapReencodesByteForByte) {
     const Zoo zoo = everyClassMap();
     const XferInfoLookup lookup = mapLookup(zoo.toc);
+    // The framing around the records: version, padding, sizes, high words and the end marker.
+    EXPECT_EQ(encodeObjectData(zoo.objects), zoo.map.find("ObjectData")->bytes);
     std::set<size_t> classes;
     std::vector<ObjectXfer> headers;
     for (const ObjectRecord& record : zoo.objects.records) {
@@ -115,14 +117,40 @@
     }
 }
 
-// Damaged sections either fail to decode or re-encode to exactly their own bytes; the encoder
-// never refuses what the decoder accepted.
+// Padding and high words are not interpreted: whatever they hold comes back as it was.
+TEST(ObjectDataXfer, PaddingAndHighWordsAreKeptAsRead) {
+    ObjectData objects = everyClassMap().objects;
+    size_t padded = 0;
+    for (ObjectRecord& record : objects.records) {
+        for (uint8_t& b : record.padding) b = 0xA5;
+        record.high = 0x80000001;
+        padded += record.padding.size();
+    }
+    EXPECT_GT(padded, 0u);
+    const std::vector<uint8_t> body = encodeObjectData(objects);
+    EXPECT_EQ(readObjectData(body), objects);
+    EXPECT_EQ(encodeObjectData(readObjectData(body)), body);
+}
+
+// Whether a record has the type and the data of the one placed at its index. Padding and the
+// high word don't count: they have no part in decoding it.
+bool isAsPlaced(const ObjectData& placed, size_t index, const ObjectRecord& record) {
+    if (index >= placed.records.size()) return false;
+    const ObjectRecord& original = placed.records[index];
+    return record.typeId == original.typeId && record.data == original.data;
+}
+
+// Damaged sections either fail to decode or re-encode to exactly their own bytes, framing
+// included, and so does each record in them; the encoder never refuses what the decoder
+// accepted, nor accepts what it refused.
 TEST(ObjectDataXfer, DamagedSectionsDecodeAndReencodeOrFail) {
     const Zoo zoo = everyClassMap();
     const XferInfoLookup lookup = mapLookup(zoo.toc);
     const std::vector<uint8_t> body = zoo.map.find("ObjectData")->bytes;
     std::mt19937 random(20261217);
-    size_t decoded = 0;
+    size_t decoded = 0;        // every readable record, changed or not
+    size_t damagedDecoded = 0; // those that differ from the record placed there
+    size_t refused = 0;
     for (int round = 0; round < 1500; ++round) {
         std::vector<uint8_t> damaged = body;
         const int changes = 1 + static_cast<int>(random() % 4);
@@ -140,15 +168,28 @@
         } catch (const nox::FormatError&) {
             continue;
         }
-        for (const ObjectRecord& record : objects.records) {
+        try {
+            EXPECT_EQ(encodeObjectData(objects), damaged) << "round " << round;
+        } catch (const nox::FormatError& e) {
+            ADD_FAILURE() << "round " << round << ": the encoder refused a decoded section: " << e.what();
+        }
+        for (size_t index = 0; index < objects.records.size(); ++index) {
+            const ObjectRecord& record = objects.records[index];
             bool readable = true;
             try {
                 decodeDeep(record, {}, lookup);
             } catch (const nox::FormatError&) {
                 readable = false;
             }
-            if (!readable) continue;
+            if (!readable) {
+                ++refused;
+                nox::ByteWriter unused;
+                EXPECT_THROW(writeObjectRecordData(unused, record, {}, lookup), nox::FormatError)
+                    << "round " << round << ": the encoder accepted a record the decoder refused";
+                continue;
+            }
             ++decoded;
+            if (!isAsPlaced(zoo.objects, index, record)) ++damagedDecoded;
             nox::ByteWriter w;
             try {
                 writeObjectRecordData(w, record, {}, lookup);
@@ -160,6 +201,8 @@
         }
     }
     EXPECT_GT(decoded, 1500u);
+    EXPECT_GT(damagedDecoded, 0u) << "no changed record was decoded";
+    EXPECT_GT(refused, 0u) << "no record was refused";
 }
 
 } // namespace
